Make spawn_child honour the streams and folder in ChildSetup, or fail. Today a stream that should come from one of our own descriptors 0 to 2 can end up on the stream just set up for the child: with `in` on the null device and `out` set to 0, the child's output goes to the null device. With `out` redirected, `err` set to 1 must mean our standard output, not the child's. Also, a stream or folder setting that cannot be recorded is silently dropped, and the program starts anyway. The caller should get the system's error text instead.

ChildSetup documents any stream value other than the two named constants as "that descriptor of ours". The present `route_stream` does not keep that promise when the value is a low number. It records at most one file action per stream, for targets 0, 1 and 2 in that order, and the child performs those actions one after another. Once the action for target 0 has run, descriptor 0 in the child is no longer ours, yet the action for target 1 or 2 may still name 0 as its source.

Take `in = kNullStream` and `out = 0`. The present lines record an open of "/dev/null" with O_RDONLY on 0, followed by a dup2 from 0 to 1. The child therefore gets a read-only null device as its standard output, and its writes fail. Descriptor 0 need not be a terminal or an input at all: a process that was started with standard input closed gets 0 from the next file or pipe it opens, and may pass that number on in good faith.

The second example is `in = kInheritStream`, `out = 9` and `err = 1`. At present the child copies 9 onto 1 and then 1 onto 2, so both streams end up on descriptor 9. By the documented meaning, standard error should go to our own standard output. A caller who wants both streams in one place can already say so directly, by passing 9 for both `out` and `err`.

There is a second way to get a child that differs from its setup. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the two `_np` calls return an error number, and the present code discards every one of them. With `out = -3`, `posix_spawn_file_actions_adddup2` refuses the negative descriptor with EBADF and records nothing, so the program starts and writes to our standard output. A folder action that fails for lack of memory would likewise start the program in our folder. I treat both problems as one, because in both the call reports success for a child that was not set up as asked.

Reordering the actions is the first remedy that comes to mind, but it cannot cover everything. With `in = 1` and `out = 0` the two streams swap places, and no order of two dup2 steps achieves that without a third descriptor. Choosing a scratch number inside the child is also awkward, because that number might be one of the other sources. I prefer to copy the endangered source in our own process with `fcntl` and F_DUPFD_CLOEXEC, starting at 3, since the kernel then picks a number that is free.

Only a source below its target needs this. Targets are handled in ascending order, so when the turn of `target` comes, only lower numbers can have been replaced. A source equal to the target is still ours, and so is a higher one, so those go to `posix_spawn_file_actions_adddup2` as they do now. The test `source >= 0 && source < target` therefore selects three combinations: 0 for standard output, and 0 or 1 for standard error. It also makes a copy when the lower stream is inherited and nothing would have been overwritten. That copy is unnecessary but harmless, and avoiding it would mean passing the other streams' settings into `route_stream`.

The copies have to stay open until `posix_spawnp` returns, because the child uses them while it starts. They also have to be closed on every way out of `spawn_child`, including the new failure path. A small class, `StreamCopies`, with one slot per stream and a destructor that closes the used slots, does this without repeated cleanup. Fixed slots also mean that no allocation can fail between obtaining a descriptor and remembering it. Copying the object is disabled, because two owners would close the same number twice.

Close-on-exec matters for the copies because another thread may start a program at the same moment, and that program should not inherit a descriptor of this call. In our own child, the dup2 target does not carry the flag, so the stream itself survives. The copy is numbered 3 or higher, so the close of everything from 3 up removes it after the streams are in place. The comment on that step should say that our copies are among what it closes.

For the error numbers, `route_stream` returns 0 or an error, and `spawn_child` keeps the first failure in `err` and skips the remaining steps. If `err` is not zero, the file actions are destroyed and the caller gets `os_error_text(err)`, the same form that a failed `posix_spawnp` already yields. The later `int err` then has to become a plain assignment. I leave `reset_child_signals` as it is: it is declared in the header as returning void, and it concerns neither streams nor the folder.

With the new lines, `in = kNullStream` and `out = 0` first yields a copy of our descriptor 0, say 7. The child opens the null device on 0, copies 7 onto 1 and closes 7 with the rest, so its output reaches the file or pipe we meant. With `out = 9` and `err = 1`, standard error arrives at our standard output. With `out = -3`, no program starts, and the caller receives the text for EBADF, which on Linux is "Bad file descriptor (os error 9)".

One more result changes. If `out` is 0 and our descriptor 0 is closed, `fcntl` fails and the call returns an error, whereas today the child silently gets whatever was placed on 0. Callers of `spawn_detached` should notice nothing, since that function passes on our own standard streams. The caller to check is `src/base/run_program.cpp`, which builds its own setup: it probably passes pipe ends or the null device, but if it sets `err` to 1 in order to merge the two outputs, it must pass the descriptor given as `out` instead.

A test should run a small program that writes different text to its two outputs, and should put known files on our descriptors 0 and 1 beforehand. It should pin down `out = 0` with a null input, `err = 1` with a redirected `out`, and the swap of 0 and 1. A further case should check that `out = -3` gives an error and starts nothing. Finally, it is worth comparing our open descriptors before and after a successful and a failed start, to show that the copies are closed in both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a program, its arguments and a ChildSetup into one posix_spawnp call: texts are checked,
  * pointer arrays built, then stream, folder and signal settings recorded for the child to apply.
+ * A stream or folder setting that cannot be recorded fails the start.
  * The caller of spawn_child must reap the child it gets. spawn_detached hands that duty to a
  * background thread.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -21,6 +23,32 @@
 
 namespace bm {
 namespace {
+
+// Copies of those of our descriptors 0 to 2 that must outlive their replacement in the child, at
+// most one for each stream. The child uses them while it starts, so they must stay open until the
+// spawn is done; they are closed together with this object.
+class StreamCopies {
+ public:
+  StreamCopies() = default;
+  StreamCopies(const StreamCopies&) = delete;
+  StreamCopies& operator=(const StreamCopies&) = delete;
+  ~StreamCopies() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Copies `source` to a free descriptor above 2 for the stream `target`. Answers the copy, or -1
+  // with the reason in errno.
+  int make(int target, int source) {
+    // Close-on-exec, so that a program started by another thread meanwhile does not inherit it.
+    fds_[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    return fds_[target];
+  }
+
+ private:
+  int fds_[3] = {-1, -1, -1};
+};
 
 // The pointers lead into `items`, which must stay alive and unchanged until the spawn is done; the
 // closing null marks the end of the array.
@@ -47,13 +75,21 @@
   return false;
 }
 
-void route_stream(posix_spawn_file_actions_t& actions, int target, int source) {
-  if (source == kInheritStream) return;
+// Records where the child's stream `target` goes; answers 0 or an error number. Streams are routed
+// in the order 0, 1, 2, so a source below `target` may already have been replaced in the child when
+// its turn comes, and is taken from a copy instead. `target` itself and anything above it are still
+// ours at that point.
+int route_stream(posix_spawn_file_actions_t& actions, StreamCopies& copies, int target, int source) {
+  if (source == kInheritStream) return 0;
   if (source == kNullStream) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, source, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                            target == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  if (source >= 0 && source < target) {
+    source = copies.make(target, source);
+    if (source < 0) return errno;
+  }
+  return posix_spawn_file_actions_adddup2(&actions, source, target);
 }
 
 }  // namespace
@@ -74,22 +110,30 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  route_stream(actions, 0, setup.in);
-  route_stream(actions, 1, setup.out);
-  route_stream(actions, 2, setup.err);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return Error::msg(os_error_text(err));
+  StreamCopies copies;
+  err = route_stream(actions, copies, 0, setup.in);
+  if (err == 0) err = route_stream(actions, copies, 1, setup.out);
+  if (err == 0) err = route_stream(actions, copies, 2, setup.err);
   // File actions run in the order added: the caller's descriptors are copied onto 0 to 2 first,
-  // and only then is everything from 3 up closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // and only then is everything from 3 up closed, our copies included.
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Takes effect before the program is started, so a relative program path containing a slash is
   // resolved from this folder.
-  if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  if (err == 0 && !setup.folder.empty()) {
+    err = posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  }
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Error::msg(os_error_text(err));
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   reset_child_signals(attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // The error comes back as the return value, not in errno.
-  int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
+  err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return Error::msg(os_error_text(err));
